The test plug-in's event "post_reports" answers the same empty text whether it posted the reports or not. With a thread count out of range, no attached host or an unreadable reports file, it posts nothing and says nothing. If one of its threads cannot be started, that thread's reports are lost, the others are posted anyway, and the event still joins a thread that does not exist. A report the host refuses goes unnoticed too. The event should answer a text beginning with "failed: " in these cases, post nothing when it cannot post from every thread asked for, and still answer nothing on success.

The event "post_reports" exists to put reports into the host from several threads. A test that uses it then checks what the host made of them. That only means something if the reports were really posted, and from the number of threads the test asked for. At present the event gives no sign of either.

The first cause is the early exit in postReports. It tests four things in one condition: the text that was read, host, threads below 1 and threads above MaxPosters. If any of them is wrong, it frees text and returns. Since postReports returns void, extEvent cannot tell this from success, and it calls replaceText with NULL in both cases.

The second cause is in the loop that starts the threads. The result of pthread_create is ignored, and the next loop joins all the posters regardless. When a thread could not be created, its thread field holds no valid id, so joining it is undefined behaviour. Its share of the lines is never posted either, because the lines are divided by first and step and no other poster covers that share.

The third cause is in post, which drops the result of RunCommand. The plug-in interface says that any value other than QK_OK means the call failed. A report that the host turns away is therefore treated like one that it took.

Take the data "20" as an example. MaxPosters is 16, so under the present lines 20 > MaxPosters holds, the function returns, and the answer is empty with no report posted. A test that then waits for the posted data would fail far from the real mistake, and one that checks for the absence of some effect would even pass. Under the new lines the answer is "failed: the number of threads is out of range".

For the second case, take six reports and the data "4", and suppose the third pthread_create fails. Today poster 0 posts the lines with index 0 and 4, poster 1 posts 1 and 5, and poster 3 posts 3. The line with index 2 is lost, and then pthread_join runs on the poster that was never started. Under the new lines started stays at 2, those two threads leave without posting, and the answer is "failed: a thread did not start".

That second result needs the threads to hold back until it is known that all of them exist. Otherwise the first ones may already have posted when a later creation fails, and the host would be left with part of the reports. So I add a small gate, made of a mutex, a condition variable and a state that is closed, open or given up. Each poster waits at the gate before its first report. The starting function opens the gate when started equals threads, and gives up otherwise.

A pthread barrier looks simpler, but it needs its full number of participants to release anyone. If one thread is missing, the others would wait forever, and that is exactly the case I have to handle. The gate can release the waiting threads with either outcome. It also stops an early thread from finishing its share before the last one is created, which suits an event that is meant to post from several threads.

I also considered letting the calling thread post the share of a thread that did not start. That would deliver all the reports, but from fewer threads than the test asked for, and again without saying so. Handing out lines through a shared counter has a similar drawback, because it changes which thread posts which line. With the present division, each thread posts its own lines in file order, and a test may probably rely on that. I therefore keep first and step as they are.

The failure has to travel in the reply text. Once the hook returns nonzero, the plug-in's HandleEvent answers QK_OK, so extEvent has no result code of its own to set. Making postReports return either null or a constant text fits this well, because replaceText already turns a null text into the empty answer. The common beginning "failed: " lets a test recognise any failure without knowing the reason.

For refused reports, I count them in each poster and add the counts up after the joins. Each counter is written by one thread only and read after that thread has been joined, so it needs no lock. A refusal does not stop the remaining reports, so what reaches the host stays as it is today. This is the one failure in which reports may still have been posted, and the comment at the top has to say so.

The gate can be a set of static variables, because the program delivers events on its GUI thread and runPosters returns only after joining every thread it started. Two runs therefore do not overlap, and each run closes the gate before it creates its first thread. Waiting for the threads inside the event is safe for this command: the host runs "setdownloadinfofromextdownloaderbyid" at once on the calling thread, so the posters do not need the GUI thread that is waiting for them.

Some edges stay as they are. An empty reports file gives a count of 0, so the threads start, find no line and end, and the answer is empty, since no report is missing. More threads than lines is also fine, because a poster whose first is not below count does not enter its loop. Missing event data still counts as 0 threads, but it now leads to the out-of-range answer. The order of the checks matters only when several things are wrong at once: the host comes first, then the number of threads, then the file.

A test should pin down that "0" and "17" answer a text beginning with "failed: " and that the host receives nothing. It should also check that a reports path that does not exist does the same, and that a valid run with "1" and with "16" answers nothing and delivers each line once. A failed thread creation is hard to provoke reliably, so that branch probably has to be checked by reading. Existing tests that use the event correctly should be unaffected as long as the host accepts their reports. Whether any of them posts a report that the host refuses and also compares the answer still has to be checked.

@@ -4,8 +4,10 @@
  * is used up. A command without a line: "ext_download_fileordirexists" and "ext_download_filemoveto" act
  * on the disk for the unescaped paths they name, every other command answers nothing. The event
  * "post_reports <threads>" posts each line of the file named by TARVELO_EXTDL_REPORTS as a report through
- * the host command "setdownloadinfofromextdownloaderbyid", spread over that many threads of its own, and
- * returns once all are posted. */
+ * the host command "setdownloadinfofromextdownloaderbyid", spread over that many threads of its own (at
+ * most 16), and returns once all are posted. No thread posts before all of them are started. The event
+ * answers nothing when every report is posted, otherwise a text that begins with "failed: "; no report is
+ * posted then, unless the failure is that the host refused one. */
 #define TEST_EVENT_HOOK extEvent
 static int extEvent(char **result, const char *eventName, const char *eventData);
 #include "TestPlugin.c"
@@ -109,6 +111,33 @@
     return reply;
 }
 
+/* The gate the posters wait at: it opens once all of them are started, and is given up when one cannot
+ * be. Events come on one thread and join their posters, so one gate is enough. */
+enum gateState { GateClosed, GateOpen, GateGivenUp };
+
+static pthread_mutex_t gateMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gateChanged = PTHREAD_COND_INITIALIZER;
+static enum gateState gate = GateClosed;
+
+static void setGate(enum gateState state)
+{
+    pthread_mutex_lock(&gateMutex);
+    gate = state;
+    pthread_cond_broadcast(&gateChanged);
+    pthread_mutex_unlock(&gateMutex);
+}
+
+/* Waits while the gate is closed; answers whether it was opened. */
+static int passGate(void)
+{
+    pthread_mutex_lock(&gateMutex);
+    while (gate == GateClosed)
+        pthread_cond_wait(&gateChanged, &gateMutex);
+    const int opened = gate == GateOpen;
+    pthread_mutex_unlock(&gateMutex);
+    return opened;
+}
+
 struct poster
 {
     pthread_t thread;
@@ -116,27 +145,61 @@
     int count;
     int first;
     int step;
+    int refused; /* how many of its reports the host failed */
 };
 
 static void *post(void *data)
 {
-    const struct poster *poster = data;
+    struct poster *poster = data;
+    if (!passGate())
+        return NULL;
     for (int i = poster->first; i < poster->count; i += poster->step) {
         char *answer = NULL;
-        host->lpVtbl->RunCommand(host, &answer, "setdownloadinfofromextdownloaderbyid", poster->lines[i]);
+        const QKResult posted = host->lpVtbl->RunCommand(
+            host, &answer, "setdownloadinfofromextdownloaderbyid", poster->lines[i]);
+        if (posted != QK_OK)
+            ++poster->refused;
         free(answer);
     }
     return NULL;
 }
 
-static void postReports(const char *eventData)
-{
-    int threads = eventData ? atoi(eventData) : 0;
+/* Posts the lines from that many threads, or none of them when a thread cannot be started. Null when
+ * every line is posted, otherwise the event's answer. */
+static const char *runPosters(char **lines, int count, int threads)
+{
+    struct poster posters[MaxPosters];
+    int started = 0;
+    setGate(GateClosed);
+    while (started < threads) {
+        struct poster *poster = &posters[started];
+        *poster = (struct poster){.lines = lines, .count = count, .first = started, .step = threads};
+        if (pthread_create(&poster->thread, NULL, post, poster) != 0)
+            break;
+        ++started;
+    }
+    setGate(started == threads ? GateOpen : GateGivenUp);
+    int refused = 0;
+    for (int i = 0; i < started; ++i) {
+        pthread_join(posters[i].thread, NULL);
+        refused += posters[i].refused;
+    }
+    if (started < threads)
+        return "failed: a thread did not start";
+    return refused ? "failed: the host refused a report" : NULL;
+}
+
+/* Null when every report is posted, otherwise the event's answer. */
+static const char *postReports(const char *eventData)
+{
+    const int threads = eventData ? atoi(eventData) : 0;
+    if (!host)
+        return "failed: no host is attached";
+    if (threads < 1 || threads > MaxPosters)
+        return "failed: the number of threads is out of range";
     char *text = readAll(getenv("TARVELO_EXTDL_REPORTS"));
-    if (!text || !host || threads < 1 || threads > MaxPosters) {
-        free(text);
-        return;
-    }
+    if (!text)
+        return "failed: the reports cannot be read";
     int count = 0;
     for (const char *c = text; *c; ++c)
         count += *c == '\n';
@@ -144,22 +207,16 @@
     count = 0;
     for (char *line = strtok(text, "\n"); line; line = strtok(NULL, "\n"))
         lines[count++] = line;
-    struct poster posters[MaxPosters];
-    for (int i = 0; i < threads; ++i) {
-        posters[i] = (struct poster){.lines = lines, .count = count, .first = i, .step = threads};
-        pthread_create(&posters[i].thread, NULL, post, &posters[i]);
-    }
-    for (int i = 0; i < threads; ++i)
-        pthread_join(posters[i].thread, NULL);
+    const char *failure = runPosters(lines, count, threads);
     free(lines);
     free(text);
+    return failure;
 }
 
 static int extEvent(char **result, const char *eventName, const char *eventData)
 {
     if (strcmp(eventName, "post_reports") == 0) {
-        postReports(eventData);
-        replaceText(result, NULL);
+        replaceText(result, postReports(eventData));
         return 1;
     }
     if (strncmp(eventName, "ext_download_", 13) != 0)
